When a document has both footnotes and endnotes, the Convert Notes dialog opens with the footnotes-to-endnotes choice checked, wherever the caret is. A user who opens it while working in an endnote therefore starts on the conversion of the other kind of note, and a quick OK converts the wrong ones. The dialog should start on the choice that converts the kind of note the caret stands in, with the keyboard focus on that choice. With the caret outside the notes, the dialog should start as it does today. The numbering of the choices must not change.

The starting choice is made in the last statement of Setup, which checks FootToEndRadBtn when the footnotes flag is set and EndToFootRadBtn otherwise. That depends only on which notes exist. The caret plays no part, although TDoc holds it in Caret and can tell the story of a paragraph through GetStoryOfPar. When both kinds of notes exist, the dialog always proposes the footnotes, even to somebody who is typing in an endnote.

The example ranges that describe CollectNotesToConvert show the effect. Say the footnotes take paragraphs 40 to 45, the endnotes take 46 to 49, and the caret is in paragraph 47. Today FootToEndRadBtn is checked, so an immediate OK reads choice 0, and the range to collect is 40 to 45. The endnote under the caret is not in it. With the caret taken into account, EndToFootRadBtn is checked, OK reads choice 1, and the range is 46 to 49. With the caret in paragraph 12 of the main text, the result is choice 0 both before and after.

I put the new step into ShowConvertNotesDialog, directly after the call to Setup, and not into Setup itself. The header promises that Setup checks the first choice that the notes allow, and other code or tests may rely on that. Keeping the promise means that Setup still gives the plain default, and a helper named PreselectForCaret then adjusts it for the real dialog run. A comment at the default in Setup points to this second step, so that nobody takes the line for the final word.

I also consider remembering the last conversion the user confirmed and offering it again. That needs state that outlives the dialog, and the proposal would then depend on what was done earlier, perhaps in another document. The position of the caret says more about what the user is working on now, and it needs nothing stored.

The helper switches on the story of Doc.Caret.Par. StoryFootnotes selects FootToEndRadBtn and StoryEndnotes selects EndToFootRadBtn. Any other story, which means the main text or the headers and footers, returns at once and leaves both the checked button and the focus alone. I do not propose SwapRadBtn from the caret, because a caret stands in one kind of note and gives no hint that both should change.

If the caret is in a story, that story has paragraphs, so its button should be enabled by the time the helper runs. I still test ReadEnabled before I touch the button. ChoiceDblClick probably follows the same rule for a double click, and a disabled choice should be neither checked nor given the focus. In that case the default from Setup simply stands.

Checking the button is not quite enough, because the focus matters too. The form definition may name another control as the active one, and a system radio button can take its check when it receives the focus from the keyboard or from the program. If the first radio button got the focus on opening, it could probably undo the preselection. I therefore pass the same button to WriteActiveControl, which TForm declares. It also means that the arrow keys start from the proposed choice. This happens before RunModal, so the user does not see the focus move. I still have to check in the running dialog that no other step of showing the form moves it again.

The choice numbers 0, 1 and 2 now deserve names. They are tested in CollectNotesToConvert and produced by a nested conditional in ShowConvertNotesDialog. I give them constants in an unnamed namespace and use these in both places. A small function, CheckedChoice, replaces the conditional and tests the buttons in the same order, with the swap as the remaining case. The values stay as they are, because the footnote dialog's test passes the literal 0 to CollectNotesToConvert and the header documents the numbers.

The rest of the flow keeps its shape. Both new calls sit inside the existing try block, so an exception from either still frees the form and is passed on. CheckedChoice runs after RunModal and before Free, while the buttons exist. The footnotes dialog calls ShowConvertNotesDialog and changes its Cancel button to "Close" on a true result. The new step does not affect the ok flag, so that caller gets what it gets today.

A test should use a document with both kinds of notes and inspect the form while it runs modally. With the caret in an endnote, it should find EndToFootRadBtn checked, FootToEndRadBtn unchecked and ActiveControl equal to EndToFootRadBtn. With the caret in a footnote, FootToEndRadBtn should be both checked and active. With the caret in the main text, FootToEndRadBtn should be checked as before. A direct call of Setup with the caret in an endnote should still check FootToEndRadBtn, which pins down that the default and the adjustment remain separate steps.

@@ -7,6 +7,15 @@
 #include "document/model/Doc.h"
 #include "document/model/Field.h"
 #include "ui/framework/controls/StdCtrls.h"
+
+namespace {
+
+// The numbers of the dialog's choices, as CollectNotesToConvert takes them.
+constexpr int ChoiceFootToEnd = 0;
+constexpr int ChoiceEndToFoot = 1;
+constexpr int ChoiceSwap = 2;
+
+}  // namespace
 
 // Offers the note conversions that the document's notes allow, then gathers the affected note
 // texts and hands them over as a single operation. The dialog only yields a choice of 0, 1 or 2;
@@ -34,6 +43,8 @@
   EndToFootRadBtn->WriteEnabled(endnotes);
   // Swapping needs notes of both kinds.
   SwapRadBtn->WriteEnabled(footnotes && endnotes);
+  // The default without regard to the caret; ShowConvertNotesDialog adjusts it with
+  // PreselectForCaret.
   (footnotes ? FootToEndRadBtn : EndToFootRadBtn)->WriteChecked(true);
 }
 
@@ -46,6 +57,37 @@
   }
 }
 
+namespace {
+
+// The number of the choice that is checked in the form.
+int CheckedChoice(const TConvertNotesForm& Form) {
+  if (Form.FootToEndRadBtn->ReadChecked()) return ChoiceFootToEnd;
+  if (Form.EndToFootRadBtn->ReadChecked()) return ChoiceEndToFoot;
+  return ChoiceSwap;
+}
+
+// With the caret in a note, checks the choice that converts notes of its kind. Elsewhere the
+// default that Setup checked stays.
+void PreselectForCaret(TConvertNotesForm& Form, const TDoc& Doc) {
+  TRadioButton* button = nullptr;
+  switch (Doc.GetStoryOfPar(Doc.Caret.Par)) {
+    case StoryFootnotes:
+      button = Form.FootToEndRadBtn;
+      break;
+    case StoryEndnotes:
+      button = Form.EndToFootRadBtn;
+      break;
+    default:
+      return;
+  }
+  if (!button->ReadEnabled()) return;
+  button->WriteChecked(true);
+  // A radio button can take the check along with the focus, so both go to the same one.
+  Form.WriteActiveControl(button);
+}
+
+}  // namespace
+
 // Walks the paragraphs of the chosen stories and adds each note field once. With footnotes in
 // paragraphs 40 to 45 and endnotes in 46 to 49, choice 0 covers 40 to 45, choice 1 covers 46 to 49
 // and choice 2 covers 40 to 49. For choice 0 or 1 an empty story puts last before first, and the
@@ -53,10 +95,10 @@
 void CollectNotesToConvert(TDoc& Doc, int Choice, TList& Notes) {
   const std::int32_t footFirst = Doc.GetStoryFirstPar(StoryFootnotes);
   const std::int32_t endFirst = Doc.GetStoryFirstPar(StoryEndnotes);
-  std::int32_t first = Choice == 1 ? endFirst : footFirst;
-  std::int32_t last = Choice == 0 ? footFirst + Doc.StoryParCounts[StoryFootnotes] - 1
-                                  : endFirst + Doc.StoryParCounts[StoryEndnotes] - 1;
-  if (Choice == 2 && Doc.StoryParCounts[StoryFootnotes] == 0) first = endFirst;
+  std::int32_t first = Choice == ChoiceEndToFoot ? endFirst : footFirst;
+  std::int32_t last = Choice == ChoiceFootToEnd ? footFirst + Doc.StoryParCounts[StoryFootnotes] - 1
+                                                : endFirst + Doc.StoryParCounts[StoryEndnotes] - 1;
+  if (Choice == ChoiceSwap && Doc.StoryParCounts[StoryFootnotes] == 0) first = endFirst;
   for (std::int32_t par = first; par <= last && par < Doc.GetParCount();) {
     TField* note = Doc.FindFieldAt(TTextPos{par, 0, 0, 0}, nullptr, nullptr, 255, FieldKindNoteText);
     if (!note) {
@@ -70,15 +112,19 @@
   }
 }
 
+// Opens on the conversion of the notes the caret stands in: with footnotes in paragraphs 40 to 45
+// and endnotes in 46 to 49, a caret in 47 starts on choice 1 and a caret in the main text on
+// choice 0.
 bool ShowConvertNotesDialog(TDoc& Doc) {
   auto* form = CreateForm<TConvertNotesForm>(nullptr);
   bool ok = false;
-  int choice = 0;
+  int choice = ChoiceFootToEnd;
   try {
     form->Setup(Doc);
+    PreselectForCaret(*form, Doc);
     ok = form->RunModal() == 1;
     // Read while the form still exists; the buttons are gone after Free.
-    choice = form->FootToEndRadBtn->ReadChecked() ? 0 : form->EndToFootRadBtn->ReadChecked() ? 1 : 2;
+    choice = CheckedChoice(*form);
   } catch (...) {
     form->Free();
     throw;
